The remux tests leave gaps around how a remux ends. Several of them only check that the process is gone, not that its directory and pid file are, and the existing check for that knows only the default camera. Stops are only sent at random moments, never while the remux is known to be waiting. The silence limit is only measured from the start, so it is untested whether later frames renew it. Nothing shows that ending one camera's remux spares another's. Please cover these cases, and make a failure say what was left behind.

These tests are about how a remux ends, but they do not all ask the same question at that point. The failing segmenter and the random stops check `Ends(...) && IsGone()`. The silence test, the minute-of-video test, the byte-order test, the names test and the successor test stop at a bare `Ends`. A remux that exits and forgets its directory or its pid file passes those five at the line where it should fail.

The fixture's `TearDown` does fail when files of a remux are left, so such a leak is probably noticed in the end. It is noticed late, though, after the loop has gone through its other cases, and the failure then no longer says which kind of end was at fault. I want the check next to the end that it belongs to.

`IsGone` cannot simply be added everywhere. It takes no camera and looks at `Dir()` and `PidPath()` with their defaults, which means camera 20. The minute-of-video test also runs with another `cam`, where `IsGone` would look at the wrong paths. Suppose the remux of camera 21 exits and leaves `/tmp/ndcam/21`. `IsGone()` still returns true, because `/tmp/ndcam/20` and `/tmp/webapivdostm.pid.20` do not exist. A check that takes the camera reports `/tmp/ndcam/21` by name.

The second awkwardness is the message. `ASSERT_TRUE(Ends(pid) && IsGone())` prints that the whole expression is false, and nobody learns whether the process still ran or a file stayed. I therefore write one helper, `EndsClean`, which returns a `testing::AssertionResult`. It either says that the remux did not end by itself, or lists the paths that still exist. The tests keep using `EXPECT_TRUE` or `ASSERT_TRUE` as they do now, and streamed additions such as `mode` still work.

`EndsClean` belongs in the `HlsRemux` class, not in the fixture header, since the need arises here and `IsGone` may have other users. It calls `Ends` first and looks at the files only afterwards, which is the order that the `&&` gives today. For camera 20 it asks for exactly what `Ends(pid) && IsGone()` asks, so the two tests that already check for leftovers lose nothing.

Next come the stops. The random test sends them after a delay while a camera keeps sending, so a round hits whatever the remux happens to be doing. That is good for finding races, but it does not guarantee any particular state. Three states are worth naming: no key frame has come yet, a frame has been passed on and the next is awaited, and the segmenter does not read. `FirstFrame` can already bring a remux into each of them, with 0, 1000 and 400000 bytes, and the silence test relies on the same three sizes.

I combine these three states with SIGINT, SIGTERM and Close, which makes nine rounds. A small `Stop` helper carries out the chosen way, and `kStops` lists the three names, so that a trace can show the name instead of a number. I do not assert what Close answers in these rounds. The Open is probably still waiting at that moment, and the fixture sends the output of every request to the same answer file. The random test does not look at that answer either.

Repeating rounds has a trap. `FirstFrame` waits until `BytesRead() + BytesInPipe(cam)` reaches the requested size, capped at 200000, and `BytesRead` is the size of a file that may still hold the bytes of the round before. With 1000 bytes left over, a second 1000-byte round would count as ready before its own frame had moved. I empty `kBytes` before each Open, so the count begins at 0. At the end I also expect no silence message in the log, because that would mean that a round ended for the wrong reason.

The silence limit is the third gap. In the present test `FirstFrame` runs while the faked clock still stands at `start`, then the clock jumps to `start + 30`, where the remux must run, and to `start + 31`, where it must end. A remux that counted from its opening and ignored every later frame would pass this just as well as one that counts from the newest frame. The test cannot tell the two apart, although the second is plainly what a limit on silence means.

The new test separates them. The first frame comes at `start`, a non-key frame at `start + 10` and a key frame at `start + 20`. The remux must then still run at `start + 50` and end at `start + 51`. If it counted from the opening, it would be gone after `start + 30`. If only the non-key frame renewed the limit, it would be gone after `start + 40`. I keep the whole test below a minute of faked time, so that the separate limit on slice requests stays out of the picture.

The order of steps matters here. The remux should have seen the new time before a frame arrives, and it should have finished handling the frame before the clock moves again. Otherwise it could record the wrong moment for the frame. `AwaitReading` waits for further looks at the ring, and `FirstFrame` already uses it after a small frame, presumably for this reason. I call it both before writing and after the segmenter has read the bytes.

The last gap is two cameras at once. A slip in a path or in the choice of the process to signal could let the end of one remux hit the other. The new test opens `kCam` and `kUnratedCam` together, stops one and checks that it ends clean. It then expects the other to run, to keep its fifo, to be named by its own pid file and to go on reading its ring. It does this in both directions and for all three stops, so neither camera is always the survivor.

In that test I feed neither camera. The files in which the segmenter notes its calls and bytes have one fixed path each, so two active segmenters would write over each other and any check on them would be about the test's own setup. Without a key frame, the byte-order test already expects that no segmenter is started. The question here concerns processes and their files, and it can be answered without frames.

I leave the existing loops as loops instead of turning them into parameterized tests. Separate sites would give tidier names, but a round that opens on what the round before has left is itself a useful check, and it would be lost. For the same reason the random rounds keep their modes, delays and stops, and only their final assertion changes. The main cost is run time, since the new rounds wait for real processes, and that seems acceptable for fifteen short rounds and one silence.

@@ -22,6 +22,17 @@
   // Cam builds the request params as the camera id followed by the format; for example, Cam(20)
   // gives "20&format=hls".
   static std::string Cam(int cam = kCam) { return std::to_string(cam) + "&format=hls"; }
+
+  // Stop asks a remux to end in one of the ways that kStops names. What Close answers is not looked
+  // at, because an Open that still waits writes to the same answer file.
+  static constexpr const char* kStops[] = {"SIGINT", "SIGTERM", "Close"};
+  static void Stop(pid_t pid, const std::string& how, int cam = kCam) {
+    if (how == "Close") {
+      Ask("Close", Cam(cam));
+    } else {
+      kill(pid, how == "SIGINT" ? SIGINT : SIGTERM);
+    }
+  }
 
   // Forked returns g_World.forked once it is nonzero. Callers set it to 0 beforehand, so a pid
   // left over from an earlier round is not returned.
@@ -67,9 +78,24 @@
     if (bytes < 200000) AwaitReading(cam);
     return pid;
   }
+  // EndsClean holds when the remux ends by itself and neither its directory nor its pid file is
+  // left. Unlike IsGone it takes the camera, and its failure names what is still there.
+  static testing::AssertionResult EndsClean(pid_t pid, int cam = kCam) {
+    if (!Ends(pid)) {
+      return testing::AssertionFailure() << "remux " << pid << " of camera " << cam << " did not end by itself";
+    }
+    std::string left;
+    for (const std::string& path : {Dir(cam), PidPath(cam)}) {
+      if (fs::exists(path)) left += " " + path;
+    }
+    if (!left.empty()) {
+      return testing::AssertionFailure() << "remux " << pid << " of camera " << cam << " left behind:" << left;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
-// Each mode makes the segmenter fail at one step. The remux must end, IsGone must hold, and the
+// Each mode makes the segmenter fail at one step. The remux must end, EndsClean must hold, and the
 // log line must carry that step and the mode's number; for example, "output:5" gives err = 5.
 TEST_F(HlsRemux, ASegmenterThatFailsEndsTheRemuxAtOnce) {
   const std::pair<const char*, std::string> cases[] = {
@@ -81,7 +107,7 @@
   for (const auto& [mode, line] : cases) {
     SetMode(mode);
     const Child open = Start("Open", Cam());
-    EXPECT_TRUE(Ends(RemuxPid()) && IsGone()) << mode;
+    EXPECT_TRUE(EndsClean(RemuxPid())) << mode;
     EXPECT_TRUE(Logged("FFmpegH264Remux: Cam[20]: " + line + "\n")) << ReadFile(oculora::kLogPath);
   }
 }
@@ -109,10 +135,38 @@
     if (stop != 0) usleep(delayUs);
     if (stop == 3) Ask("Close", Cam());
     if (stop == 1 || stop == 2 || i == 64) kill(pid, stop == 1 ? SIGINT : SIGTERM);
-    ASSERT_TRUE(Ends(pid) && IsGone());
+    ASSERT_TRUE(EndsClean(pid));
   }
   // After all the rounds, the log must never contain "without the lock".
   EXPECT_FALSE(Logged("without the lock"));
+}
+
+// The rounds above stop the remux at random moments. Here it is known what the remux waits for.
+TEST_F(HlsRemux, AStopEndsItWhateverItWaitsFor) {
+  struct Wait {
+    const char* what;
+    const char* mode;
+    std::size_t firstBytes;
+  };
+  const Wait waits[] = {
+      {"the first key frame", "read", 0},
+      {"the next frame", "read", 1000},
+      {"a segmenter that does not read", "unread", 400000},
+  };
+  for (const Wait& wait : waits) {
+    for (const char* how : kStops) {
+      SCOPED_TRACE(std::string(wait.what) + ", " + how);
+      SetMode(wait.mode);
+      // FirstFrame counts what the segmenter has read, so the bytes of the round before must go.
+      WriteFile(kBytes, "");
+      const Child open = Start("Open", Cam());
+      const pid_t pid = FirstFrame(wait.firstBytes);
+      Stop(pid, how);
+      ASSERT_TRUE(EndsClean(pid));
+    }
+  }
+  EXPECT_FALSE(Logged("without the lock"));
+  EXPECT_FALSE(Logged("No data timeout")) << "ended by silence, not by the stop";
 }
 
 TEST_F(HlsRemux, SilenceEndsItAfterThirtySeconds) {
@@ -128,11 +182,38 @@
     g_World.now = start + 30;
     EXPECT_TRUE(Runs(pid));
     g_World.now = start + 31;
-    EXPECT_TRUE(Ends(pid));
+    EXPECT_TRUE(EndsClean(pid));
     EXPECT_TRUE(Logged("OutputH264Data: Cam[20]: No data timeout break\n"));
     // The log is removed so that the next case's Logged check sees only its own line.
     fs::remove(oculora::kLogPath);
   }
+}
+
+TEST_F(HlsRemux, EachFrameStartsTheThirtySecondsAnew) {
+  SetMode("read");
+  const time_t start = g_World.now = time(nullptr);
+  const Child open = Start("Open", Cam());
+  const pid_t pid = FirstFrame(1000);
+  std::size_t bytes = 1000;
+  time_t last = start;
+  // A non-key frame comes at start + 10 and a key frame at start + 20. All of the test stays within
+  // a minute of the faked clock, so that the missing slice requests play no part.
+  for (const bool key : {false, true}) {
+    last += 10;
+    g_World.now = last;
+    AwaitReading();  // the remux has seen the new time before the frame comes
+    const std::string frame = key ? "key" : "other";
+    Write(frame, key);
+    bytes += frame.size();
+    EXPECT_TRUE(Until([&] { return BytesRead() == bytes; })) << BytesRead() << " of " << bytes;
+    AwaitReading();  // and is done with the frame before the clock moves on
+  }
+  g_World.now = last + 30;
+  EXPECT_TRUE(Runs(pid)) << "the last frame came exactly thirty seconds ago";
+  EXPECT_FALSE(Logged("No data timeout"));
+  g_World.now = last + 31;
+  EXPECT_TRUE(EndsClean(pid));
+  EXPECT_TRUE(Logged("OutputH264Data: Cam[20]: No data timeout break\n"));
 }
 
 TEST_F(HlsRemux, WithoutASliceRequestItEndsAfterAMinuteOfVideo) {
@@ -162,7 +243,7 @@
     EXPECT_TRUE(Runs(pid)) << "not looked at yet";
     EXPECT_FALSE(Logged("NO ACCESS"));
     Write("p", false, cam);
-    EXPECT_TRUE(Ends(pid));
+    EXPECT_TRUE(EndsClean(pid, cam));
     EXPECT_TRUE(Logged("OutputH264Data: Cam[" + std::to_string(cam) + "]: NO ACCESS break\n"));
     fs::remove(oculora::kLogPath);
   }
@@ -193,7 +274,7 @@
   EXPECT_TRUE(Until([&] { return BytesRead() >= expected.size(); }));
   EXPECT_TRUE(ReadFile(kBytes) == expected) << BytesRead() << " of " << expected.size();
   kill(pid, SIGTERM);
-  EXPECT_TRUE(Ends(pid));
+  EXPECT_TRUE(EndsClean(pid));
 }
 
 TEST_F(HlsRemux, TheSegmenterGetsItsNamesAndNothingOfTheRequest) {
@@ -225,7 +306,7 @@
           << target;
     }
     EXPECT_EQ(Ask("Close", Cam()), kSuccess);
-    EXPECT_TRUE(Ends(pid));
+    EXPECT_TRUE(EndsClean(pid));
   }
 }
 
@@ -258,7 +339,31 @@
     EXPECT_EQ(ReadFile(Dir() + "/cnt"), "1\n");
     EXPECT_FALSE(fs::exists(Dir() + "/last.ts")) << "written by the old one";
     EXPECT_EQ(Ask("Close", Cam()), kSuccess);
-    EXPECT_TRUE(Ends(current));
+    EXPECT_TRUE(EndsClean(current));
+  }
+}
+
+TEST_F(HlsRemux, TheEndOfOneLeavesThatOfAnotherCameraAlone) {
+  // Neither camera gets a frame: the segmenters of both would write to the same kCalls and kBytes.
+  const std::pair<int, int> pairs[] = {{kCam, kUnratedCam}, {kUnratedCam, kCam}};
+  for (const auto& [ending, staying] : pairs) {
+    for (const char* how : kStops) {
+      SCOPED_TRACE(std::to_string(ending) + " ends by " + how);
+      const Child one = Start("Open", Cam(ending));
+      const Child other = Start("Open", Cam(staying));
+      const pid_t pid = FirstFrame(0, ending);
+      const pid_t neighbour = FirstFrame(0, staying);
+      ASSERT_NE(pid, neighbour);
+      Stop(pid, how, ending);
+      EXPECT_TRUE(EndsClean(pid, ending));
+      // The neighbour runs, keeps its files and still reads its ring.
+      EXPECT_TRUE(Runs(neighbour));
+      EXPECT_EQ(std::atoi(ReadFile(PidPath(staying)).c_str()), neighbour);
+      EXPECT_TRUE(fs::exists(Dir(staying) + "/fifo"));
+      AwaitReading(staying);
+      Stop(neighbour, how, staying);
+      ASSERT_TRUE(EndsClean(neighbour, staying));
+    }
   }
 }
 
